The failed-save test takes the refusal's word that the working files are put back. A file left half written could be hidden by the save that succeeds afterwards. Have the test confirm, before that second save, that L.txt, V.txt and X.txt hold what they held before the failed one.

The onAsk hook makes L.txt read-only at the first prompt and writable again at the first "CONTINUE?" prompt that follows. At that second point the failed save is over and the next one has not begun, yet the hook only calls chmod and sets writable. Nobody looks at the files at the one moment when the rollback can be seen on its own. The same case is then saved successfully, and it probably writes the same cells, so a comparison made after the run probably cannot tell a proper rollback from a cell of V.txt that the failed save left behind.

I want the hook to remember the bytes of L.txt, V.txt and X.txt at the first prompt, before the chmod to 0444, and to compare them at "CONTINUE?", before the chmod to 0644. By the first prompt the window has already opened its files, so anything its start creates is part of the remembered state. The fixture's changed() looks like the obvious tool, but it compares against a copy in another temporary folder, and a body run by runUnprivileged must not touch files outside the given folder that the user nobody cannot reach. Reading the files inside f.folder() avoids that, and L.txt stays readable at mode 0444.

Suppose the failed save leaves a code in a V.txt cell that held 0. Today the "CONTINUE?" branch restores the mode and the run goes on without complaint. With the comparison, the bytes of V.txt differ from those in before, and the test fails with "V.txt is not put back". If the rollback is right, the three comparisons hold and the dialogue continues as it does now. This agrees with the engine's contract for NotWritten, which says that every working file is as it was.

An empty file is legitimate, because X.txt may have been created without any record, so I cannot treat empty contents as an error. The reader checks is_open() instead, so that a missing or unreadable file does not pass as two equal empty strings. I compare with EXPECT_TRUE and print only the file's name, since dumping whole record files would bury the message. An EXPECT also lets the hook go on to make L.txt writable, so the later checks still run.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,14 +65,23 @@
     f.keepBefore();
     const std::filesystem::path l = f.folder() / "L.txt";
     test::runUnprivileged(f.folder(), [&] {
+      auto bytesOf = [&](const std::string& name) {
+        std::ifstream in(f.folder() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      };
       // L.txt cannot be opened for writing from the first prompt (the window opened it at its
-      // start) until the question after the failed save.
+      // start) until the question after the failed save. By that question the files are put back:
+      // looked at there, since the save that follows may write the same cells.
+      std::map<std::string, std::string> before;
       bool writable = true;
       f.screen.onAsk = [&](const std::string& prompt) {
         if (f.screen.asked.empty()) {
+          for (const char* name : {"L.txt", "V.txt", "X.txt"}) before[name] = bytesOf(name);
           ASSERT_EQ(::chmod(l.c_str(), 0444), 0);
           writable = false;
         } else if (!writable && prompt.rfind("CONTINUE?", 0) == 0) {
+          for (const auto& [name, bytes] : before) EXPECT_TRUE(bytesOf(name) == bytes) << name << " is not put back";
           ASSERT_EQ(::chmod(l.c_str(), 0644), 0);
           writable = true;
         }
